Some Chinese texts write quotations with variant marks: the full-width straight marks ＂ and ＇, the double primes 〝〞〟, the half-width corner brackets ｢｣ and the vertical corner brackets ﹁﹂﹃﹄. The quote marker passes over them, so they stay unconverted beside normalised marks and do not count in the nesting. They should be rewritten in the chosen style like the marks they stand for. ＂ and ＇ should count as the same marks as " and ', and two full-width ones should quote whatever they enclose. An apostrophe between full-width letters, as in Ｉ＇ｍ, must stay an apostrophe.

The paragraph loop decides with `mayBeQuotationMark` whether a character deserves any attention. Today that test accepts the ASCII " and ', the range from ‘ to ” and the range from 「 to 』. Anything else is skipped by the `continue`, so ＂, 〝, ｢ or ﹁ never reaches the branches that open or close a level. The text keeps the mark as it was typed, and the nesting does not know that a quotation began there.

The nesting matters more than the look of a single mark. If a text writes an outer quotation with ｢｣ and an inner one with “”, the inner pair is taken for the outermost level and gets the outer marks of the style. The reader then sees one quotation in unconverted brackets and another inside it at the wrong level.

These characters are not new kinds of mark. Each is another form of a mark that the marker already handles: ＂ is a wide ", 〝 is an opening double mark, and ﹃ is the vertical form of 『. So I want one function, `standardMark`, that maps a variant to the mark it stands for and returns any other character as it is. The existing branches then work on its result and need no new conditions.

The alternative is to extend `isSingleClosing` and its sibling predicates with the extra characters. That spreads the list over several functions, and the loop also compares directly with single characters such as ’, so a form like ﹄ could easily be added in one place and forgotten in another. With a mapping, each variant's meaning is stated once. Only the quick test has to name the characters again, because its purpose is to reject ordinary text before anything else runs.

I write the variants as escapes, with the character in a comment beside its case. In many fonts ＂ is hard to tell from ", and ｢ from 「, so a literal in a `case` label would be easy to misread. Every variant and every standard mark is a single UTF-16 code unit, so replacing one with another keeps the paragraph's length and all positions in it.

The straight marks need more than the mapping in the loop, because they are paired beforehand. `findStraightQuotes` collects positions where the text equals `mark`, and the scan before it only asks whether the paragraph holds an ASCII " or '. Both have to recognise the full-width forms. Otherwise a paragraph with only ＂ would get no pairing at all, and the loop would have nothing to tell it that the mark is a quotation.

I let the two widths count as the same mark instead of pairing each width separately. An input method switched in the middle of a sentence gives "你好＂, and that is plainly one quotation. It also means that `m_open` still records only " or ' for a straight opener, which is what its description in the header promises. The price is that ＂他说"你好"＂, with one width nested in the other, pairs in order, just as four ASCII marks would. I accept that, because the width alone is weak evidence of nesting.

The question of whether a pair quotes Chinese exists because an ASCII " may belong to a command line or a path. Two full-width marks do not raise that doubt, since nobody types a shell command with them. `quotesChinese` therefore accepts such a pair at once, and ＂OK＂ becomes a quotation even with no Chinese beside it. A pair of mixed widths still goes through the existing checks, because its ASCII half could be a stray mark from a command. The stricter rule for single marks now compares the mapped character, so a mixed pair that starts with ＇ follows the rule for single marks.

Accepting full-width pairs makes the apostrophe check more important. In Ｉ＇ｍ ｓｕｒｅ ｗｅ ｄｏｎ＇ｔ there are two ＇, and if both were collected, they would form a pair and become quotation marks. At present `letterAt` asks only for ASCII letters, so it would not protect them. I extend it to the full-width letters. This also means that ' and ’ between full-width letters are now apostrophes, which is the right reading there too and a difference that a caller can notice.

As a first example, take ＂你好＂，他说。 in the mainland style. Under the present lines `straight` is false, the loop skips both marks, and the text stays as it is. Under the new lines the scan finds ＂, the marks at positions 0 and 3 form a pair, and the loop opens and closes one level, so the paragraph becomes “你好”，他说。 and counts as changed.

As a second example, take ｢我听见〝来〞了。｣ in the Taiwan style. Today all four marks fail `mayBeQuotationMark` and remain. With the mapping, ｢ opens the first level and 〝 the second, then 〞 closes the second and ｣ the first. The result is 「我听见『来』了。」, and in the mainland style the same text becomes “我听见‘来’了。”.

A quotation that runs over several paragraphs starts each of them with the opening mark again, and a paragraph that does not start with one ends it. The check on the first character therefore needs the mapping as well. Without it, a second paragraph starting with ＂ or ﹁ would be taken as the end of the quotation. Mapping `first` before the comparison is enough, because `put` already writes the mark of the level that is open.

For text without any variant form and without full-width letters, `standardMark` returns each character unchanged, so every comparison sees what it sees now. The quick test still runs first, and ordinary Han text falls below U+FE41, so it costs the comparison with that bound and one more range comparison at most. `Typesetter` calls `markParagraph` on its body text and needs no change for that. What still has to be checked is any caller of `passParagraphWithoutMarks`: it has to know that a paragraph holds no mark, and its own test should probably include the variants too.

A test should pin down the two examples in both styles, and each variant at least once, including 〟 as a closing mark. It should cover "你好＂ as one pair, ＂OK＂ alone in a paragraph, and Ｉ＇ｍ with don＇t left untouched. It should also run ＂第一段。 followed by ＂第二段。＂ through one marker, expecting “第一段。 and “第二段。”. Finally, a pair such as vim '+q' 文件 should still keep its ASCII marks, which shows that the looser rule applies to full-width pairs only.

@@ -21,16 +21,64 @@
     return c == u'’' || c == u'』';
 }
 
-// The marks the paragraph loop looks at, and a few more in their blocks: one test for the rest of the text.
+// The mark that a variant form stands for: the full-width straight marks, the double primes, the
+// half-width corner brackets and those of vertical text. Any other character stands for itself.
+// Escaped here, as many fonts hardly tell a variant from its standard mark.
+char16_t standardMark(char16_t c) {
+    switch (c) {
+    case u'\uFF02': // ＂
+        return u'"';
+    case u'\uFF07': // ＇
+        return u'\'';
+    case u'\u301D': // 〝
+        return u'“';
+    case u'\u301E': // 〞
+    case u'\u301F': // 〟
+        return u'”';
+    case u'\uFF62': // ｢
+    case u'\uFE41': // ﹁
+        return u'「';
+    case u'\uFF63': // ｣
+    case u'\uFE42': // ﹂
+        return u'」';
+    case u'\uFE43': // ﹃
+        return u'『';
+    case u'\uFE44': // ﹄
+        return u'』';
+    default:
+        return c;
+    }
+}
+
+bool isFullWidthStraight(char16_t c) {
+    return c == u'\uFF02' || c == u'\uFF07';
+}
+
+// A straight mark of either width.
+bool isStraight(char16_t c) {
+    return c == u'"' || c == u'\'' || isFullWidthStraight(c);
+}
+
+// The marks the paragraph loop looks at, variant forms included, and a few more in their blocks: one
+// test for the rest of the text.
 bool mayBeQuotationMark(char16_t c) {
-    return c == u'"' || c == u'\'' || (c >= u'‘' && c <= u'”') || (c >= u'「' && c <= u'』');
+    if (c >= u'\uFE41')
+        return c <= u'\uFE44' || isFullWidthStraight(c) || c == u'\uFF62' || c == u'\uFF63';
+    return c == u'"' || c == u'\'' || (c >= u'‘' && c <= u'”') || (c >= u'「' && c <= u'』') ||
+           (c >= u'\u301D' && c <= u'\u301F');
+}
+
+// An ASCII letter or its full-width form (Ａ to Ｚ, ａ to ｚ).
+bool isLatinLetter(char16_t c) {
+    return isAsciiLetter(c) || (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
 }
 
 bool letterAt(QStringView text, qsizetype i) {
-    return i >= 0 && i < text.size() && isAsciiLetter(text[i].unicode());
-}
-
-// A ' or ’ between two letters is an apostrophe (don't, rock'n'roll), never a quotation mark.
+    return i >= 0 && i < text.size() && isLatinLetter(text[i].unicode());
+}
+
+// A ' (of either width) or ’ between two letters is an apostrophe (don't, rock'n'roll, Ｉ＇ｍ), never a
+// quotation mark.
 bool isApostrophe(QStringView text, qsizetype i) {
     return letterAt(text, i - 1) && letterAt(text, i + 1);
 }
@@ -51,11 +99,14 @@
 
 // A pair of straight marks at `from` and `to` that quote Chinese text: what they enclose holds Han, or
 // Chinese stands next to them (他说"OK"; double marks also across a space: "/etc" 目录, where single
-// ones more often quote a command line: vim '+q' 文件).
+// ones more often quote a command line: vim '+q' 文件). Two full-width marks quote whatever they
+// enclose: no command line or path is typed with them.
 bool quotesChinese(QStringView text, qsizetype from, qsizetype to) {
+    if (isFullWidthStraight(text[from].unicode()) && isFullWidthStraight(text[to].unicode()))
+        return true;
     if (holdsHan(text.sliced(from + 1, to - from - 1)))
         return true;
-    if (text[from] == u'\'')
+    if (standardMark(text[from].unicode()) == u'\'')
         return isChineseAt(text, from - 1) || isChineseAt(text, to + 1);
     return chineseOutside(text, from - 1, -1) || chineseOutside(text, to + 1, 1);
 }
@@ -79,7 +130,8 @@
 void QuoteMarker::findStraightQuotes(QStringView text, qsizetype from, char16_t mark) {
     QVarLengthArray<qsizetype, 16> marks;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == mark && !(mark == u'\'' && isApostrophe(text, i)))
+        // Both widths are one mark: a quotation may open in one and close in the other.
+        if (standardMark(text[i].unicode()) == mark && !(mark == u'\'' && isApostrophe(text, i)))
             marks.append(i);
     }
     qsizetype next = 0;
@@ -120,7 +172,7 @@
     m_changed = false;
     qsizetype i = 0;
     if (!m_open.empty()) {
-        const char16_t first = text[0].unicode();
+        const char16_t first = standardMark(text[0].unicode());
         if (isOpening(first) || first == u'"' || first == u'\'') {
             // The quotation goes on: its opening mark again, at the level it is open at.
             put(text, 0, openMark(m_open.size()));
@@ -132,16 +184,18 @@
     // Most paragraphs hold no straight mark: they need no pairing.
     const QStringView rest = QStringView(text).sliced(i);
     const bool straight =
-        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c == u'"' || c == u'\''; });
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return isStraight(c.unicode()); });
     if (straight) {
         m_quoting.assign(size_t(text.size()), false);
         findStraightQuotes(text, i, u'"');
         findStraightQuotes(text, i, u'\'');
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!mayBeQuotationMark(c))
+        const char16_t written = text[i].unicode();
+        if (!mayBeQuotationMark(written))
             continue;
+        // From here on a variant form is the mark it stands for; put() writes the style's own.
+        const char16_t c = standardMark(written);
         if (isOpening(c)) {
             open(text, i, 0);
         } else if (isDoubleClosing(c) || (c == u'’' && !isApostrophe(text, i) && !m_open.empty()) || c == u'』') {
